When connecting at start-up or trying new settings fails, the error text is whatever opening or preparing the database returned. Two databases are involved, the main one and the postal-code one, and the text does not say which of them failed or where it lies. A user with a wrong folder or server name therefore has to guess what to correct.

The error text should begin with the database it concerns, followed by its file or, for a server, its host, port and database name, and then the existing message. The user name and password must not be added. Success must still give empty text, and the message for a wrong database type or port stays as it is.

The functions that open the databases all report failure as a QString, with empty text meaning success. In connectMain, connectTheRest and probeSettings that string is, apart from the fixed message about a wrong type or port, either the return value of openConnection or the text() of a caught DbError, passed on unchanged. Nothing in these functions adds context, although each of them knows which database it is working on and can get the ConnectionParams for it from the settings.

The lack of context matters most where one call covers two databases. probeSettings opens the main connection and then the postal-code connection into the same err variable, so the setup dialog gets one string that could concern either. connectTheRest goes further: a single try block runs syncCatalogue on conn::Main and then prepareZipcodeDatabase on conn::Zipcode, and one catch handles both. A locked main database and a locked postal-code file can therefore give the same text.

I want the text to start with a label that has two parts: what the database holds, and where it lies. For SQLite the place is the file path. For PostgreSQL it is host, port and database name. A title alone would tell the two databases apart, but it would not reveal a mistyped folder or server, which is the likeliest cause when someone has just edited the settings. The label goes in front of the original message, which stays complete after it, so no detail from the driver is lost.

I could instead add the label inside openConnection, but that function receives only a connection name and parameters, and names such as probe-main mean nothing to a user. It would also miss the DbError cases, which arise after opening. The start-up code is the right level, because it knows the role of each connection. I could also return a structured result, but callers test these strings with isEmpty(), so plain text with the same empty-on-success rule suits them better.

Keeping that rule is the main constraint. The helper that puts the label in front must return empty text when it is given empty text, otherwise every successful openConnection would look like a failure and the connections would be closed again. With that property I can wrap the openConnection call directly, and the err.isEmpty() checks that follow keep their meaning.

The shared try block in connectTheRest needs the label to follow the work. A local variable starts as the main database's label, because syncCatalogue runs first, and switches to the postal-code label just before prepareZipcodeDatabase. The catch then uses whichever applies. Two separate try blocks would do the same, but they would need another emptiness check between them and more repeated code. The order of the two steps does not change.

mainConnectionParams returns an optional, and connectTheRest has not looked at it so far. It now needs those parameters for the label. Dereferencing them there without a check would be wrong for settings with an unusable kind, so the label helper accepts an optional and falls back to the title alone when there is no value. connectMain and probeSettings return their message about a wrong type or port before any label is built, so that text is unaffected. It concerns the settings rather than a particular database, and a label there would have no place to show.

Take embedded settings whose postal-code path resolves to /srv/app/database/zipcode.db, and suppose openConnection returns "cannot open". Today connectTheRest returns just "cannot open". With the change it returns "郵遞區號資料庫（/srv/app/database/zipcode.db）：cannot open" on a system with forward slashes, and on Windows the path appears with backslashes. For a server with host db1, port 5433 and database books, a refused main connection in probeSettings goes from "connection refused" to "主資料庫（db1:5433/books）：connection refused".

Two details of building the text deserve care. ConnectionParams also carries user and password, and since this text ends up on the screen, the label leaves both out. The driver's own message is passed on as it is, so whatever it contains today it still contains. Folder names and database messages can contain a percent sign followed by a digit, so I use the arg overload that takes several strings at once. It substitutes all of them in one pass and does not treat markers inside the inserted values as placeholders.

A test should point the database folder at a place without zipcode.db and check that the text from connectTheRest contains both that file's path and the postal-code title. The same check on probeSettings, with the main database present, pins down that the second openConnection gets the second label. A failing syncCatalogue with a healthy postal-code file should name the main database. Successful runs should still compare equal to QString(). Any existing test that compares a whole failure text would have to allow for the label, which still has to be checked; the comparisons I know of in the start-up tests look only at emptiness.

@@ -3,7 +3,8 @@
  * This runs either in two steps, main first for the login and then the postal-code connection and
  * catalogue, or both at once through connectAll. A failure after a connection opens becomes error
  * text and closes both named connections. probeSettings tries new settings on its own connection
- * names and always closes them.
+ * names and always closes them. The error text of a step on a database starts with that database:
+ * which of the two it is, and its file or server.
  */
 #include "startup.h"
 
@@ -13,7 +14,43 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace orbel {
+
+namespace {
+
+// How an error text calls a database: its title, then where it lies. Without params (settings of an
+// unknown kind) the title stands alone.
+QString databaseLabel(const QString &title, const std::optional<ConnectionParams> &params)
+{
+    if (!params) return title;
+    // The text is shown on the screen, so the user name and password stay out of it.
+    QString place = QDir::toNativeSeparators(params->sqliteFile);
+    if (params->kind == DbKind::Postgres) {
+        place = QStringLiteral("%1:%2/%3").arg(params->host, QString::number(params->port), params->database);
+    }
+    return QStringLiteral("%1（%2）").arg(title, place);
+}
+
+QString mainLabel(const std::optional<ConnectionParams> &params)
+{
+    return databaseLabel(QStringLiteral("主資料庫"), params);
+}
+
+QString zipcodeLabel(const ConnectionParams &params)
+{
+    return databaseLabel(QStringLiteral("郵遞區號資料庫"), params);
+}
+
+// The error text with its database in front; empty text (no error) stays empty.
+QString failureIn(const QString &label, const QString &err)
+{
+    if (err.isEmpty()) return QString();
+    return QStringLiteral("%1：%2").arg(label, err);
+}
+
+}  // namespace
 
 SchemaReport prepareMainDatabase(const Db &db, const std::vector<Table> &tables)
 {
@@ -46,13 +83,14 @@
     auto main = mainConnectionParams(s, appDir);
     // Nothing is open yet at this point, so there is nothing to close.
     if (!main) return QStringLiteral("資料庫類別或埠號錯誤");
-    QString err = openConnection(conn::Main, *main);
+    const QString label = mainLabel(main);
+    QString err = failureIn(label, openConnection(conn::Main, *main));
     if (err.isEmpty()) {
         try {
             // Only the tables are ensured here; the catalogue rows wait for connectTheRest.
             ensureSchema(Db(conn::Main), tables);
         } catch (const DbError &e) {
-            err = e.text();
+            err = failureIn(label, e.text());
         }
     }
     if (!err.isEmpty()) closeAllConnections();
@@ -61,15 +99,19 @@
 
 QString connectTheRest(const LinkSettings &s, const QString &appDir)
 {
-    QString err = openConnection(conn::Zipcode, zipcodeConnectionParams(s, appDir));
+    const ConnectionParams zipcode = zipcodeConnectionParams(s, appDir);
+    QString err = failureIn(zipcodeLabel(zipcode), openConnection(conn::Zipcode, zipcode));
     if (err.isEmpty()) {
+        // The database of the step under way, for the error text.
+        QString label = mainLabel(mainConnectionParams(s, appDir));
         try {
             // Uses conn::Main, so the main connection must already be open; connectAll calls this
             // only after connectMain succeeded.
             syncCatalogue(Db(conn::Main));
+            label = zipcodeLabel(zipcode);
             prepareZipcodeDatabase(Db(conn::Zipcode));
         } catch (const DbError &e) {
-            err = e.text();
+            err = failureIn(label, e.text());
         }
     }
     if (!err.isEmpty()) closeAllConnections();
@@ -94,8 +136,9 @@
     static const QString probeZip = QStringLiteral("probe-zipcode");
     auto main = mainConnectionParams(s, appDir);
     if (!main) return QStringLiteral("資料庫類別或埠號錯誤");
-    QString err = openConnection(probeMain, *main);
-    if (err.isEmpty()) err = openConnection(probeZip, zipcodeConnectionParams(s, appDir));
+    const ConnectionParams zipcode = zipcodeConnectionParams(s, appDir);
+    QString err = failureIn(mainLabel(main), openConnection(probeMain, *main));
+    if (err.isEmpty()) err = failureIn(zipcodeLabel(zipcode), openConnection(probeZip, zipcode));
     // Bringing the tables up to date is part of the try, so the switch that
     // follows cannot fail on it.
     if (err.isEmpty()) {
@@ -104,7 +147,7 @@
             // opened, not prepared.
             prepareMainDatabase(Db(probeMain), tables);
         } catch (const DbError &e) {
-            err = e.text();
+            err = failureIn(mainLabel(main), e.text());
         }
     }
     closeConnection(probeMain);
